When `dataintp_` interpolates in space and then in time, it works out the same cell geometry twice, once per file, although the point and the cell are identical. The driver also reaches both steps through the exported by-address routines. It therefore needs a dummy variable just to pass the number 1, and in time-then-space mode it passes `ncorn` and `nset` in the places of `ldim` and `ldim2`. Please restructure the kernel so that this path computes the geometry once and the driver's calls say what they mean. Signatures, values, uncertainties and `int_bad` must stay exactly as they are.

The kernel has two steps, `spaceint_` and `timeint_`, and a driver, `dataintp_`, that chains them. Both steps are exported with every argument passed by address, which suits outside callers. The driver uses the same two functions for its own work, so it has to follow that calling convention internally as well. Most of the awkwardness in its body comes from there.

The clearest cost is in the path that goes through space first. It calls `spaceint_` once with `f1` and once with `f2`, passing the same `pt`, `clat` and `clon` both times. Each call starts by running `cell_offsets` on those inputs, so the folded longitude differences, the latitude differences and their product are computed twice for one point. The comment on `CellOffsets` in the kernel operations header says that the offsets are the same for every value set at the point and for both files. The interface of `spaceint_` simply has no way to accept a cell that is already known.

The second cost is readability. In the same path each set holds a single value per file, so the driver declares `const int32_t one = 1;` only to have an address to pass as `ncorn`. In the time-then-space case it passes `ncorn` where `timeint_` expects `ldim`, and `nset` where it expects `ldim2`. The first of these is deliberate, because `fwork` is laid out with `ncorn` as its stride. The second has no effect at all, since `timeint_` leaves that parameter unnamed. A reader has to check the signature to find out which of the two matters.

I want one internal function per step, taking plain values where the exported routine takes addresses. `space_sets` receives a `CellOffsets` that is already built, and `time_sets` receives `TimeWeights` that are already built, plus the two strides as numbers. The loops over sets and values move into them unchanged. `spaceint_` and `timeint_` become thin wrappers that read their arguments and forward them, and the driver calls the internal functions directly.

A smaller option is to keep `spaceint_` as it is and open-code a loop over `space_set` for both files inside the driver. That would also save the second geometry computation, but it would leave two copies of the rule that set j starts at element `j * ncorn`. Another option is to give `spaceint_` an extra parameter for the cell, which is ruled out because the symbol is exported and is called directly by the kernel tests. Internal functions behind unchanged wrappers avoid both problems.

The point at which the geometry and the weights are computed needs some care. It is tempting to build both at the top of `dataintp_`, since most modes need at least one of them. Today, however, the time-only case never reads `pt`, `clat` or `clon`, and the space-only case never reads `dt1` or `dt2`. A caller may therefore pass anything for the arguments that its mode ignores, including a null pointer. I build each one only in the branches that use it, so no mode starts to dereference an address that it leaves alone today.

The meaning of the flag also has to survive. In `spaceint_` the variable `flag` is handed to `space_set` for every set, and `space_set` overwrites it each time, so `int_bad` reports the last set only. `space_sets` returns that same variable after the same loop, and I state this in its comment because the name alone does not suggest it. With zero sets the loop does not run and the result is 0, as now. The space-first path still combines the flags of its two files with the existing expression.

A worked example shows that the numbers hold. Take one set of four corners and a point at (10.5, 20.5), in a cell whose corner 1 is (10, 20) and whose corner 3 is (11, 21). Let the `f1` corners be 1, 2, 3, 4, all `f2` corners be 6.5, the valid range be 0 to 10, `dt1` be 0.25 and `dt2` be 0.75. The present code computes offsets of 0.5 and 0.5 and extents of 1 and 1 in the first `spaceint_` call, giving 2.5. It computes the same offsets again in the second call, giving 6.5. The weights are 0.75 and 0.25, so `fout[0]` is 3.5 and `unc[0]` is 4.

With the new structure `cell_of` runs once and both `space_sets` calls use its result. They give 2.5 and 6.5 again, and `time_sets` with `nc` equal to 1 gives 3.5 and 4. Nothing in the arithmetic moves: `space_set`, `time_value`, `cell_offsets` and `time_weights` receive the same operands in the same precision. I therefore expect results equal bit for bit, not merely close.

The time-then-space case is the one where a stride could be mixed up. With `ncorn` 4 and two sets, `timeint_` now writes the second set from element 4 of both `fwork` and `unc`, because `ncorn` stands in for `ldim`. The new call passes `*ncorn` explicitly as `ld`, so the layout is identical, and the spatial step then reads `fwork` with the same stride of 4. The time-only case keeps `*ldim` as its output stride.

One side effect needs handling. Once the driver calls `time_sets`, nothing in `dataintp_` uses `ldim2` any more, and a build that treats unused parameters as errors would probably stop there. I leave the parameter in the signature but unnamed, with the same remark that `timeint_` already carries. Its type and position do not change, so the benchmark and the tests that call `dataintp_` compile as before.

Tests should pin equality between the routes. For the space-first path, the driver's output should match two `spaceint_` calls followed by a `timeint_` call, compared exactly, with several sets and with an `ldim` larger than 1. A case in which only the first of two sets has all corners out of range would fix the rule that the last set decides the flag. A time-only call with null `pt`, `clat` and `clon` would guard against the geometry being computed too early.

@@ -28,36 +28,34 @@
 
 using namespace getanc::interp;
 
-extern "C" {
+namespace {
 
-void spaceint_(const float *pt, const float *clat, const float *clon, const float *fval,
-               const int32_t *ncorn, const int32_t *nset, const float *mimx,
-               const float *dflt, float *fout, int32_t *int_bad) {
-    const CellOffsets cell = cell_offsets(pt[0], pt[1], clat[0], clon[0], clat[2], clon[2]);
+// The point's cell; only corners 1 and 3 of clat and clon are read.
+CellOffsets cell_of(const float *pt, const float *clat, const float *clon) {
+    return cell_offsets(pt[0], pt[1], clat[0], clon[0], clat[2], clon[2]);
+}
+
+// The spatial step: stores the value of set j in fout[j] and returns the flag of
+// the last set, 1 when all four of its corners are out of range.
+int32_t space_sets(const CellOffsets &cell, const float *fval, std::ptrdiff_t stride,
+                   int32_t sets, const float *mimx, const float *dflt, float *fout) {
     const float lo = mimx[0];
     const float hi = mimx[1];
-    const std::ptrdiff_t stride = *ncorn;
-    const int32_t sets = *nset;
-
     int32_t flag = 0;
     for (int32_t j = 0; j < sets; ++j) {
         // Set j starts at element j * ncorn; its first four values are the corners.
         fout[j] = space_set(fval + j * stride, cell, lo, hi, dflt[j], flag);
     }
-    *int_bad = flag;
+    return flag;
 }
 
-void timeint_(const float *f1, const float *f2, const double *dt1, const double *dt2,
-              const int32_t *ncorn, const int32_t *nset, const float *mimx,
-              const float *dflt, float *fout, float *unc, const int32_t *ldim,
-              const int32_t * /*ldim2: part of the interface, not needed here*/) {
-    // Only the magnitudes of the distances matter; the nearer file weighs more.
-    const TimeWeights w = time_weights(*dt1, *dt2);
+// The time step on nc values per set: set j starts at element j * nc of f1 and f2
+// and at element j * ld of fout and unc.
+void time_sets(const float *f1, const float *f2, const TimeWeights &w, std::ptrdiff_t nc,
+               int32_t sets, const float *mimx, const float *dflt, float *fout, float *unc,
+               std::ptrdiff_t ld) {
     const float lo = mimx[0];
     const float hi = mimx[1];
-    const std::ptrdiff_t nc = *ncorn;
-    const std::ptrdiff_t ld = *ldim;
-    const int32_t sets = *nset;
     for (int32_t j = 0; j < sets; ++j) {
         for (std::ptrdiff_t k = 0; k < nc; ++k) {
             // Valid: min <= v <= max, both ends included.
@@ -67,11 +65,30 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void spaceint_(const float *pt, const float *clat, const float *clon, const float *fval,
+               const int32_t *ncorn, const int32_t *nset, const float *mimx,
+               const float *dflt, float *fout, int32_t *int_bad) {
+    *int_bad = space_sets(cell_of(pt, clat, clon), fval, *ncorn, *nset, mimx, dflt, fout);
+}
+
+void timeint_(const float *f1, const float *f2, const double *dt1, const double *dt2,
+              const int32_t *ncorn, const int32_t *nset, const float *mimx,
+              const float *dflt, float *fout, float *unc, const int32_t *ldim,
+              const int32_t * /*ldim2: part of the interface, not needed here*/) {
+    // Only the magnitudes of the distances matter; the nearer file weighs more.
+    time_sets(f1, f2, time_weights(*dt1, *dt2), *ncorn, *nset, mimx, dflt, fout, unc, *ldim);
+}
+
 void dataintp_(const float *pt, const float *clat, const float *clon, const float *f1,
                const double *dt1, const float *f2, const double *dt2,
                const int32_t *ncorn, const int32_t *nset, const float *vrange,
                const float *dflt, const int32_t *mode, float *fwork, float *fout,
-               float *unc, int32_t *int_bad, const int32_t *ldim, const int32_t *ldim2) {
+               float *unc, int32_t *int_bad, const int32_t *ldim,
+               const int32_t * /*ldim2: part of the interface, not needed here*/) {
     *int_bad = 0;
     float mimx[2];
     if (vrange[1] < vrange[0]) {
@@ -91,12 +108,12 @@
         }
         float fout1[kMaxSets];
         float fout2[kMaxSets];
-        int32_t int_bad1 = 0;
-        int32_t int_bad2 = 0;
-        spaceint_(pt, clat, clon, f1, ncorn, nset, mimx, dflt, fout1, &int_bad1);
-        spaceint_(pt, clat, clon, f2, ncorn, nset, mimx, dflt, fout2, &int_bad2);
-        const int32_t one = 1;
-        timeint_(fout1, fout2, dt1, dt2, &one, nset, mimx, dflt, fout, unc, ldim, ldim2);
+        // Both files are sampled at the same point of the same cell.
+        const CellOffsets cell = cell_of(pt, clat, clon);
+        const int32_t int_bad1 = space_sets(cell, f1, *ncorn, *nset, mimx, dflt, fout1);
+        const int32_t int_bad2 = space_sets(cell, f2, *ncorn, *nset, mimx, dflt, fout2);
+        // Each file now has one value per set.
+        time_sets(fout1, fout2, time_weights(*dt1, *dt2), 1, *nset, mimx, dflt, fout, unc, *ldim);
         *int_bad = (int_bad1 == 1 || int_bad2 == 1) ? 1 : 0;
         return;
     }
@@ -106,15 +123,16 @@
 
     switch (*mode) {
     case kSpaceOnly:
-        spaceint_(pt, clat, clon, f1, ncorn, nset, mimx, dflt, fout, int_bad);
+        *int_bad = space_sets(cell_of(pt, clat, clon), f1, *ncorn, *nset, mimx, dflt, fout);
         break;
     case kTimeOnly:
-        timeint_(f1, f2, dt1, dt2, ncorn, nset, mimx, dflt, fout, unc, ldim, ldim2);
+        time_sets(f1, f2, time_weights(*dt1, *dt2), *ncorn, *nset, mimx, dflt, fout, unc, *ldim);
         break;
     case kTimeThenSpace:
-        // Per-corner time results go to fwork with ncorn as the stride.
-        timeint_(f1, f2, dt1, dt2, ncorn, nset, mimx, dflt, fwork, unc, ncorn, nset);
-        spaceint_(pt, clat, clon, fwork, ncorn, nset, mimx, dflt, fout, int_bad);
+        // Per-corner time results go to fwork and unc with ncorn as the stride.
+        time_sets(f1, f2, time_weights(*dt1, *dt2), *ncorn, *nset, mimx, dflt, fwork, unc,
+                  *ncorn);
+        *int_bad = space_sets(cell_of(pt, clat, clon), fwork, *ncorn, *nset, mimx, dflt, fout);
         break;
     default:
         // No step ran and fout holds nothing: flagged like a point without a value.
